The drive list gives capacity and free space only as two numbers per row, so users must do the arithmetic to see how full a drive is. Each row with a capacity should show a small usage bar under its name, left out when the Disk column is too narrow. From 90% used, the bar and the free-space text should turn red, except in the selected row, which keeps its white. Hovering such a row should give used size, capacity and percentage, and assistive tools should get the same text. The Disk header should explain the bar. Rows without a capacity stay as they are.

AddDriveRow receives totalBytes and freeBytes, but it only turns them into text: FormatSize(totalBytes, true) goes into the Capacity cell and FormatSize(freeBytes, true) into the Free Space cell. After that call the numbers themselves are gone. Nothing on the row says what part of the capacity is in use, so a user has to relate two formatted sizes, possibly in different units, for every row.

For a tool that deals with deleted files, the missing relation matters. On a drive with little free space, new data probably overwrites deleted files sooner, so a nearly full drive is one the user should notice quickly. A bar conveys that without any reading, and a warning colour makes the critical rows stand out.

The first decision is what to keep on the row. Parsing the cell texts back into numbers would be fragile, because FormatSize rounds and follows the user's locale. I store the used share instead, as a double from 0 to 1, on the Disk column under a role of its own, next to the position and the volume path. Qt::UserRole and Qt::UserRole + 1 are taken, so the share goes to Qt::UserRole + 2 and leaves the existing data alone.

Two inputs need care when the share is computed. A totalBytes of 0 would mean a division by zero and has no meaningful share, so AddDriveRow returns before storing one, and drawRow finds an invalid QVariant and draws no bar. A freeBytes above totalBytes would wrap around in unsigned subtraction, so UsedBytes returns 0 in that case and the bar shows as empty.

The second decision is where the bar goes. The caption box already begins after the picture's room and ends 2 pixels before the column's right edge, so I reuse its left edge and width. With the default Disk width of 130 and kSmallIconWidth of 36, the bar is 130 − 36 − 4 − 2 = 88 pixels wide, and it grows when the user widens the column. A fifth column would be the obvious alternative, but the Column enum belongs to the class's interface and the list would need more width, so I decide against it.

Vertically, I place the bar relative to rowRect.bottom(), where the bottom line is drawn. It is 4 pixels high and leaves 4 clear pixels above that line. In a 42-pixel row whose top is 0, the bar covers pixel rows 33 to 36 and the line is at 41. The caption stays vertically centred, so at usual font sizes it should end above the bar. A very tall font could still reach it, so I draw the bar before the caption and the text stays on top.

Rounding deserves its own rule. Plain rounding would show a drive with a sliver of free space as completely full, and one with a single small file as completely empty. ShareOfSteps therefore rounds to the nearest step but keeps any share strictly between 0 and 1 within 1 and steps − 1. The same function serves the bar with its width in pixels and the text with 100 steps, so picture and percentage follow one rule. The bound needs at least 2 steps, which holds because a bar narrower than 12 pixels is not drawn at all.

Take a row with totalBytes of 100,000,000,000 and freeBytes of 25,000,000,000. Today it shows the two formatted sizes and nothing that relates them. With the change it stores a share of 0.75, fills 66 of the 88 pixels in the normal usage colour, and its tooltip ends in "(75%)". The texts in the cells are the same as before.

Now take totalBytes of 1,000,000 and freeBytes of 1,000. Today the row looks no different in style from any other. The share is 0.999, for which plain rounding gives 88 pixels and 100 percent. The bound brings these down to 87 pixels and 99 percent, so the remaining free space is still visible. Because 0.999 is above kNearlyFullShare, the bar and the Free Space text are red unless the row is selected.

Selection needs separate colours, because the row is then filled with the skin's highlight and I cannot assume that red is legible on it. In a selected row the used part takes the same white as the text, over a track that is a darker form of the selection colour. The Free Space text also stays white there. The warning is lost for that one row, but the length of the bar still tells how full the drive is. I set the pen for each number column inside the loop, so the red does not carry over from Free Space to Format.

Painting alone leaves out people who cannot judge a bar or its colour. I therefore build one sentence with the used size, the capacity and the percentage, set it as the tooltip on all four columns, and also put it under Qt::AccessibleDescriptionRole on the Disk column. A tooltip on the Disk header explains what the bar means, since the bar itself carries no label.

DrivePage passes info->freeToCaller as the free space in some of its calls. Where quotas apply, that value can be smaller than the physical free space, so "used" then includes space that the caller may not have. I accept this, because the bar agrees with the numbers that the row already displays. A caller that passes 0 for an unknown free space would get a full red bar, and whether the partition rows do so still has to be checked.

The signature of AddDriveRow and the four cell texts do not change, so existing callers and comparisons of displayed text should be unaffected. The risk lies in tests that compare rendered pixels in the lower part of the Disk column. I know of checks on texts and widths, and any check on pixels there still has to be looked for.

A test should pin down the tooltip of a row at 75 percent, the missing tooltip for a capacity of 0, and the 99 percent of the almost full example. A freeBytes larger than totalBytes should give 0 percent. For the threshold, a row with 100 bytes total and 10 free has a share of exactly 0.9 and should already be red when rendered, because the comparison is >=. Rendering the same row selected should show white in the used part of the bar.

@@ -2,14 +2,17 @@
  * Builds and paints the drive list. The constructor fixes four columns with set widths and allows
  * one selected row at a time. AddDriveRow appends one row whose Disk cell also keeps the
  * enumeration position under Qt::UserRole and the volume path under its own role, and the getters
- * read them back. drawRow replaces the default painting: it fills the whole row width, then draws
- * the drive picture, a bottom line and each cell's text. DisplayedText cuts that text with FitText
- * to the width TextWidth leaves.
+ * read them back. A row with a capacity also keeps the used share of it, which its usage bar
+ * shows, and gets a tooltip that says the same in words. drawRow replaces the default painting: it
+ * fills the whole row width, then draws the drive picture, a bottom line, the usage bar and each
+ * cell's text. DisplayedText cuts that text with FitText to the width TextWidth leaves.
  */
 #include "console/lists/DriveList.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QVariant>
 
 #include "console/skin/Pictures.h"
 #include "console/support/ConsoleHelpers.h"
@@ -24,12 +27,63 @@
 const QColor kTextColour(102, 102, 102);
 const QColor kSelectedTextColour(Qt::white);
 
+// The usage bar's free part takes the track colour and its used part the usage colour. On a nearly
+// full drive the used part and the Free Space text take the warning colour. A selected row uses
+// none of the three.
+const QColor kUsageTrackColour(208, 208, 208);
+const QColor kUsageColour(92, 148, 196);
+const QColor kNearlyFullColour(192, 57, 43);
+
 // Where a row keeps the path the engine is given for it.
 constexpr int kVolumePathRole = Qt::UserRole + 1;
+
+// Where a row keeps the used share of its capacity, a double from 0 to 1; a row without a capacity
+// keeps nothing there.
+constexpr int kUsedShareRole = Qt::UserRole + 2;
 
 // Pixel widths of Disk, Capacity, Free Space and Format, indexed by the Column enum; the Disk
 // width also goes into each row's size hint.
 constexpr int kColumnWidths[DriveList::kColumnCount] = {130, 90, 90, 70};
+
+// The usage bar's height, the clear pixels between it and the row's bottom line, and the width
+// below which it is left out.
+constexpr int kUsageBarHeight = 4;
+constexpr int kUsageBarGap = 4;
+constexpr int kUsageBarMinWidth = 12;
+
+// From this used share on a drive counts as nearly full.
+constexpr double kNearlyFullShare = 0.9;
+
+// The used part of a capacity; free space above the capacity counts as nothing used.
+uint64_t UsedBytes(uint64_t totalBytes, uint64_t freeBytes) {
+  return freeBytes < totalBytes ? totalBytes - freeBytes : 0;
+}
+
+// `share` of `steps`, rounded to the nearest whole step. A share between 0 and 1 gives neither 0
+// nor `steps`, so rounding does not hide the last used or free space. `steps` must be at least 2.
+int ShareOfSteps(double share, int steps) {
+  if (share <= 0.0) return 0;
+  if (share >= 1.0) return steps;
+  return qBound(1, qRound(share * steps), steps - 1);
+}
+
+// The usage in words: used size, capacity and percentage.
+QString UsageText(uint64_t usedBytes, uint64_t totalBytes, double share) {
+  return QStringLiteral("%1 used of %2 (%3%)")
+      .arg(FormatSize(usedBytes, true), FormatSize(totalBytes, true),
+           QString::number(ShareOfSteps(share, 100)));
+}
+
+// Fills `bar` with the track colour and its left part, as long as `share` says, with the used
+// colour. A bar that is too narrow to read is not drawn.
+void DrawUsageBar(QPainter* painter, const QRect& bar, double share,
+                  const QColor& track, const QColor& used) {
+  if (bar.width() < kUsageBarMinWidth) return;
+  painter->fillRect(bar, track);
+  QRect usedPart = bar;
+  usedPart.setWidth(ShareOfSteps(share, bar.width()));
+  painter->fillRect(usedPart, used);
+}
 
 }  // namespace
 
@@ -38,6 +92,10 @@
   setColumnCount(kColumnCount);
   setHeaderLabels({QStringLiteral("Disk"), QStringLiteral("Capacity"),
                    QStringLiteral("Free Space"), QStringLiteral("Format")});
+  // The bar carries no label of its own, so the header explains it.
+  headerItem()->setToolTip(
+      kDisk,
+      QStringLiteral("The bar below a name shows how much of the drive is used."));
   // Only the Disk header stays left-aligned; the three number headers are right-aligned, matching
   // how drawRow places their texts.
   for (int column = 0; column < kColumnCount; ++column) {
@@ -75,6 +133,19 @@
   row->setData(kDisk, kVolumePathRole, volumePath);
   // The size hint gives the row its height of kRowHeight, 42 pixels.
   row->setSizeHint(kDisk, QSize(kColumnWidths[kDisk], kRowHeight));
+
+  // Without a capacity there is no share to show: the row gets neither a bar nor a tooltip.
+  if (totalBytes == 0) return;
+  const uint64_t usedBytes = UsedBytes(totalBytes, freeBytes);
+  const double share =
+      static_cast<double>(usedBytes) / static_cast<double>(totalBytes);
+  row->setData(kDisk, kUsedShareRole, share);
+  // The same sentence serves the mouse on every column and assistive tools on the Disk column.
+  const QString usage = UsageText(usedBytes, totalBytes, share);
+  for (int column = 0; column < kColumnCount; ++column) {
+    row->setToolTip(column, usage);
+  }
+  row->setData(kDisk, Qt::AccessibleDescriptionRole, usage);
 }
 
 QString DriveList::SelectedCaption() const {
@@ -117,6 +188,9 @@
                         const QModelIndex& index) const {
   const int row = index.row();
   const bool selected = selectionModel()->isSelected(index);
+  // Invalid for a row without a capacity, which then reads as 0 and so is not nearly full.
+  const QVariant usedShare = index.sibling(row, kDisk).data(kUsedShareRole);
+  const bool nearlyFull = usedShare.toDouble() >= kNearlyFullShare;
   // The row reaches to the list's right edge, beyond the last column.
   QRect rowRect = option.rect;
   rowRect.setRight(viewport()->width() - 1);
@@ -156,12 +230,25 @@
   painter->drawLine(rowRect.left(), rowRect.bottom(), rowRect.right(),
                     rowRect.bottom());
 
-  painter->setPen(selected ? kSelectedTextColour : kTextColour);
+  const QColor textColour = selected ? kSelectedTextColour : kTextColour;
+  painter->setPen(textColour);
   painter->setFont(font());
   // The caption box starts 4 pixels after the picture's room and keeps 2 pixels clear at the
   // column's right edge.
   const QRect caption(diskLeft + kSmallIconWidth + 4, rowRect.top(),
                       diskWidth - kSmallIconWidth - 4 - 2, rowRect.height());
+  // The usage bar is as wide as the caption box and sits just above the bottom line. It is drawn
+  // before the caption, so that a tall font stays readable on top of it.
+  if (usedShare.isValid()) {
+    const QRect bar(caption.left(),
+                    rowRect.bottom() - kUsageBarGap - kUsageBarHeight,
+                    caption.width(), kUsageBarHeight);
+    const QColor track = selected ? selection.darker(150) : kUsageTrackColour;
+    const QColor used = selected     ? kSelectedTextColour
+                        : nearlyFull ? kNearlyFullColour
+                                     : kUsageColour;
+    DrawUsageBar(painter, bar, usedShare.toDouble(), track, used);
+  }
   painter->drawText(caption,
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     DisplayedText(row, kDisk));
@@ -171,6 +258,9 @@
     const int left = header()->sectionViewportPosition(column);
     const QRect cell(left + 4, rowRect.top(), columnWidth(column) - 4 - 2,
                      rowRect.height());
+    // Only the Free Space text warns, and not on the selection colour, where red may be illegible.
+    const bool warns = column == kFree && nearlyFull && !selected;
+    painter->setPen(warns ? kNearlyFullColour : textColour);
     painter->drawText(cell,
                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                       DisplayedText(row, column));
